A creation can publish an instance whose configuration never reached the disk. When the kernel fails to write back a file in `config` or `config/backup` after it was closed, the configuration and template steps still succeed. The final sync can miss the failure too, because older kernels do not report it there and another process may already have collected it. Creation must fail with `ERR_FILE_WRITE` in the step that wrote the file, naming that file. The final sync must also account for write-back errors on the instance's file system since the directory was claimed.

The configuration and template steps both end with a bare `return {}` as soon as their last write has been accepted. An accepted write, and even a successful close, only means that the data is in the page cache. If the kernel later fails to write a page back, neither step ever asks about it, so the only remaining chance to notice is `syncFileSystems`.

`syncFileSystems` is a weak place to notice it. It opens the instance directory afresh and calls `syncfs` on that new descriptor. Before Linux 5.8, `syncfs` waits for the data but reports no write-back error at all, so a return value of 0 says nothing about whether the data arrived. The step then returns an empty `Message`, which the plan takes as success, and publication follows.

On newer kernels `syncfs` does report such errors, but relative to the descriptor it is given. The kernel samples the file system's error state when the descriptor is opened. An error that nobody has been told about yet is still reported, but one that another `syncfs` caller has already collected is not. A descriptor opened at the very end of a creation therefore misses an error that occurred halfway through, if a backup job or a container runtime synced the same file system in the meantime.

Take an instance at `/srv/inst/web1` on a kernel older than 5.8, where the write-back of `config/keyfile` fails with `EIO`. Under the present lines `copyTemplates` records the backup and returns an empty message, `syncfs` returns 0, and `syncFileSystems` returns an empty message as well. The instance is published with a key file whose content may be gone after a reboot. With the new lines `copyTemplates` returns `ERR_FILE_WRITE` with `/srv/inst/web1/config/keyfile` and the error text of `EIO`.

Now take the same failure on a 5.8 or later kernel, but in a file outside the two configuration directories, with another process calling `syncfs` before our final step. The present lines open a descriptor after that call, so the error counts as seen and the step succeeds. The new lines use `build.instance`, which has been open since the claim. The error is newer than that descriptor's sample, so `syncFileSystems` returns `ERR_FILE_WRITE` with the instance directory as its path.

For the files themselves I want `fsync`, because it reports a file's write-back error on old and new kernels alike and because it tells me which file failed. It does not matter that the writer's own descriptor is closed by then. On current kernels an error that nobody has collected is still reported to a descriptor opened afterwards, as long as the inode stays in memory. Asking at the end of the step that wrote the file keeps that window short.

I considered walking the whole instance tree inside `syncFileSystems` instead. That step runs after the hand-over, when the configuration already belongs to the server user. A root process without the capability to override file permissions could then fail to open files that it had created itself, and a creation that works today would break. At the end of the writing steps the files are still the run's own, so opening them for reading should simply work.

Calling `fsync` inside each individual writer would be the other obvious choice. However, the configuration writers and the numbered backup copies are produced by other modules, so this file cannot reach their streams. Going through the directory afterwards catches those files without having to know their names, some of which contain the instance identifier. The catalogue itself needs nothing more, since `closeBackupCatalogue` syncs its temporary file before renaming it.

The helper therefore goes through `config` and then `config/backup`, one level each. It opens every entry without following a link and without blocking, checks with `fstat` that it is a regular file, and calls `fsync` on it. Subdirectories, `.` and `..`, a FIFO and a symbolic link are passed over, because they hold no configuration data of their own. `syncfs` still takes care of the directory entries at the end.

`readdir` returns null both at the end of a directory and on failure, so `errno` has to be cleared before each call and examined after the loop. If I left that out, a listing that broke off early would look like a directory whose files were all fine, which is the kind of silent success I am trying to remove. A directory that cannot be listed is also an `ERR_FILE_WRITE`, with the directory's path.

In `syncFileSystems` I keep opening the directory by path when the build holds no descriptor. The plan always marks the claimed instance first, so this does not happen in a real creation. Still, the function accepts such a build today, and a missing directory should go on giving `ERR_FILE_WRITE` with the text of the failed `open`, not one about a bad descriptor. The handling of the document root stays as it is, except that the device comparison now uses the same descriptor as the `syncfs` call.

There are two costs. The template step goes through both directories again and so calls `fsync` on files that the configuration step has already synced, but a clean file costs little. The held descriptor also covers a longer period, and `syncfs` speaks for the whole file system, so an unrelated file that failed to reach the same disk during the creation can now make it fail. I accept that, because a disk that is losing writes at that moment is no place to report a finished instance.

What a caller notices is that `writeConfiguration` and `copyTemplates` can now fail after their last write, and that they take as long as the disk needs. The key is one that the configuration writers already use for a failed write, again with a path and an error text, so the plan needs no new case. No file's content, mode or name changes, and a creation on a healthy disk ends as before.

A test should make `fsync` fail with `EIO` for one chosen file, through an interposed function or a device-mapper error target, and check that the step returns `ERR_FILE_WRITE` with that file's path. It should do this once for a file in `config` and once for a copy in `config/backup`. A second test should put a symbolic link and a FIFO into `config` and check that the step still succeeds without hanging. A third should interpose `syncfs` and check that it receives the descriptor held in `build.instance`, and that a build without one still reports a missing directory as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "provision/create.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "confgen/confgen.h"
+#include "fsutil/directories.h"
 #include "fsutil/files.h"
 #include "fsutil/ownership.h"
 
@@ -59,6 +61,46 @@
 // The templates copyTemplates copies, each once.
 constexpr const char* COPIED_TEMPLATES[] = {"certmap.conf", "mime.types", "default-web.xml",
                                             "login.conf",   "server.policy", "keyfile"};
+
+// fsync of the entry `name` of the directory held as `directory` when it is
+// a regular file; a link or an entry of another kind is passed over. It also
+// gives the error of a write-back that failed after the writer had closed
+// the file. 0, or an error number.
+int syncFileAt(int directory, const char* name) {
+  Descriptor file(openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return errno == ELOOP ? 0 : errno;
+  struct stat status;
+  if (fstat(file.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// syncFileAt for every entry of the directory `path`, not for what lies
+// below its subdirectories. ERR_FILE_WRITE (the file, or the directory when
+// it cannot be listed).
+Message syncFilesIn(const std::string& path) {
+  DirectoryListing listing(opendir(path.c_str()));
+  if (!listing) return systemFailure("ERR_FILE_WRITE", path, errno);
+  errno = 0;  // readdir returns null at the end and on failure alike
+  while (const dirent* entry = readdir(listing.get())) {
+    const int error = syncFileAt(dirfd(listing.get()), entry->d_name);
+    if (error != 0) return systemFailure("ERR_FILE_WRITE", path + "/" + entry->d_name, error);
+    errno = 0;
+  }
+  if (errno != 0) return systemFailure("ERR_FILE_WRITE", path, errno);
+  return {};
+}
+
+// Ends a step that wrote configuration files or their backup copies. A
+// successful close does not say that the data reached the disk, and syncfs
+// tells of a failed write-back only since Linux 5.8 and never of which file.
+// Done by the writing steps, while the files are still this run's to open.
+Message syncConfigurationFiles(const InstanceBuild& build) {
+  for (const char* directory : {"/config", "/config/backup"}) {
+    if (Message failure = syncFilesIn(build.instanceDir + directory)) return failure;
+  }
+  return {};
+}
 
 Message syncFileSystemOf(int fd, const std::string& shown) {
   if (syncfs(fd) != 0) return systemFailure("ERR_FILE_WRITE", shown, errno);
@@ -141,7 +183,7 @@
   for (auto writer : {writeInitConf, writeObjConf, writeServerXml, writeAccXml}) {
     if (Message failure = writer(build.record, build.catalogue.get())) return failure;
   }
-  return {};
+  return syncConfigurationFiles(build);
 }
 
 std::vector<Message> copyProblems(const InstanceRecord* record) {
@@ -168,7 +210,7 @@
   const std::string description = config + "keyfile\n";
   if (recordBackupFile(build.catalogue.get(), nullptr, keyfileBackup.c_str(), description.c_str(), nullptr) != 0)
     return errorMessage("ERR_KEYFILE_BACKUP");
-  return {};
+  return syncConfigurationFiles(build);
 }
 
 Message closeCatalogue(InstanceBuild& build) { return closeBackupCatalogue(build.catalogue.release()); }
@@ -193,10 +235,20 @@
 }
 
 // A crash right after the success report must not leave empty files behind.
+// syncfs tells a descriptor of the write-back errors that came after it was
+// opened, and of an earlier one only while no other caller has been told.
+// The descriptor held since the claim therefore answers for the whole
+// creation; one opened here could miss an error that another process's
+// syncfs has collected meanwhile.
 Message syncFileSystems(InstanceBuild& build) {
-  Descriptor instance(open(build.instanceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!instance.valid()) return systemFailure("ERR_FILE_WRITE", build.instanceDir, errno);
-  if (Message failure = syncFileSystemOf(instance.get(), build.instanceDir)) return failure;
+  Descriptor opened;  // only for a build that holds no instance directory
+  int instance = build.instance.get();
+  if (instance < 0) {
+    opened.reset(open(build.instanceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return systemFailure("ERR_FILE_WRITE", build.instanceDir, errno);
+    instance = opened.get();
+  }
+  if (Message failure = syncFileSystemOf(instance, build.instanceDir)) return failure;
   if (!build.docRoot.done) return {};
   const int docRoot = build.docRoot.syncHandle.get();
   if (docRoot < 0) {
@@ -204,7 +256,7 @@
     return {};
   }
   struct stat instanceStatus, docRootStatus;
-  if (fstat(instance.get(), &instanceStatus) != 0 || fstat(docRoot, &docRootStatus) != 0 ||
+  if (fstat(instance, &instanceStatus) != 0 || fstat(docRoot, &docRootStatus) != 0 ||
       docRootStatus.st_dev != instanceStatus.st_dev)
     return syncFileSystemOf(docRoot, build.record->docRoot);
   return {};
